The typing tests for the edit fields press bare keys with nothing selected. They therefore say nothing about what happens when a user selects text and types over it, deletes it or presses a refused key, and nothing about the Ctrl+A, Ctrl+X and Ctrl+Z shortcuts. The clipboard test claims that shortcuts are discarded, but it presses only Ctrl+V. Please cover typing with a selection, these shortcuts and Ctrl+C, and the cut and copy that the edit offers without a key press. Replacing selected text is how people normally change such short fields, so it should be pinned down.

The typing cases store their keys as a `std::vector<int>`, and the test passes each one to `QTest::keyClick` as `Qt::Key(key)` with no modifiers argument. A case can therefore say "press Home" or "press 7", but it cannot say "press Home with Shift held" or "press Z with Ctrl held". Because the cursor is put at the end with `edit.end(false)` first, there is also no selection at the start. Every existing case describes typing into an unselected field.

That leaves out the most common way to change such a field. A user who wants 5 instead of 100 selects the old text and types over it. With today's cases the nearest approximation on `Edit1` is Home followed by 5, and that meets a field already holding three characters, so the digit is refused and the text stays "100". With Shift+Home followed by 5, the text is selected first and the field should end as "5". These are different paths through the edit, and only the first can be written down at present.

The shortcuts have a similar gap. Pressing 7 and then a plain Z in `Edit3` gives "07", because letters are discarded, but that proves nothing about undo. With Ctrl held, a shortcut that got through would take the 7 away again and leave "0". The expected text is "07" in both cases, yet only the version with the modifier can fail for the reason we care about.

I want the modifier to belong to each key and not to the whole case, since a useful case mixes them: Shift+Home, then a plain digit. `QKeyCombination` expresses exactly that. A `Qt::Key` converts to it implicitly, so the existing cases keep their spelling and meaning, and `Qt::SHIFT | Qt::Key_Home` reads as the key press it stands for. The fixture header already relies on the Qt 6 form of `mapToGlobal`, which takes a `QPointF`, so the type is available without raising the version of Qt.

The alternative is a flag in the case that says "select everything first". It is smaller, but it could not express selecting one character, and it would need a second flag for Ctrl. Putting the selection into the key list also drives it the way a person does, through the field's own key handling, and keeps the loop in the test uniform.

The text alone is not enough once selections exist. If Ctrl+A got through in `Edit2`, the text would still be "0" and the case would pass, although everything would now be selected and the next digit would replace it. So I also compare the selected text after the last key. The expected selection defaults to empty, which is right for the existing cases: they start without one, and none of their keys makes one. The new cases that should keep a selection state it explicitly.

Refused keys are where this matters most. With "100" selected in `Edit7`, the letter E must be discarded, and the selection must survive as well, so that a digit typed next still replaces the old value. Backspace is filtered in the same manner, so "150" in `Edit5` should stay both present and selected. Delete is not filtered, so it should remove the selection and leave `Edit6` empty. Together these three separate a key that is swallowed from one that edits.

The limit of three characters has a corner that deserves its own case. "100" in `Edit4` is full, and a digit typed at its end would be a fourth character. If Shift+Left selects the final 0 first, typing 5 should give "105", because the selected character makes room before the new one goes in. An implementation that compared the length first and ignored the selection would refuse the digit, and none of the present cases would notice.

The clipboard test needs its own attention, since its name speaks of shortcuts in the plural while it presses only Ctrl+V. Its setup already suits the other two: the clipboard holds "-57" and the field holds "0". After selecting everything and pressing Ctrl+C or Ctrl+X, both should be unchanged. A copy that got through would put "0" on the clipboard, and a cut would also empty the field. I check both values after each key, so the two failures can be told apart, and a trace names the key. The cut case among the typing cases adds the one thing that is not checked here, namely that the selection remains.

The same test calls `edit.paste()` to show that the edit's own paste bypasses the key filter. Copy and cut are its natural counterparts, and I give them a short test of their own. With "150" selected in `Edit5`, `copy()` should replace "-57" on the clipboard and leave the field alone, whereas `cut()` should fill the clipboard and empty the field. I put "-57" back on the clipboard between the two calls, because otherwise the result of the copy would hide a cut that copies nothing.

I expect all of this to hold with the program as it stands. `TEdit` is documented as sending Backspace and the Ctrl+letter control codes to `OnKeyPress` before the field acts on them, while Delete and cursor movement do not count as typed characters. Replacing a selection on insertion is what `QLineEdit::insert` promises, and `TEdit` probably goes through it for accepted characters. The handler on the seven fields is probably the same one, so spreading the new cases over different fields, including `Edit4` and `Edit6`, costs nothing and widens the coverage.

Two comments have to follow. The one in the test body explains that expected texts begin with the field's starting text, which stops being true for a case that selects first, so it should say how a case makes a selection. The one above the parameter list works through the less obvious results, and the "105" and undo cases belong there for the same reason. No existing expectation is loosened.

@@ -479,9 +479,11 @@
     const char* name;
     const char* field;
     // Key codes and not characters, so that editing keys such as Home and Delete can be part of a
-    // case.
-    std::vector<int> keys;  // typed with the cursor at the end
+    // case. Each carries the modifiers held with it: Shift+Home selects, Ctrl+X is a shortcut.
+    std::vector<QKeyCombination> keys;  // typed with the cursor at the end
     std::string text;
+    // What is selected after the last key; nothing unless a case says otherwise.
+    std::string selected = {};
 };
 
 class KeyFilter : public Form1Test, public testing::WithParamInterface<TypingCase> {};
@@ -489,15 +491,23 @@
 TEST_P(KeyFilter, LetsOnlyBlanksAndDigitsThroughTheFields) {
     auto& edit = Find<TEdit>(GetParam().field);
     edit.setFocus();
-    // Without a selection the typed characters are added to the field's starting text, which is
-    // why the expected texts begin with it.
+    // Without a selection the typed characters are added to the field's starting text, so the
+    // expected texts begin with it. A case that types over text selects it first, with Shift and
+    // a cursor key.
     edit.end(false);
-    for (const int key : GetParam().keys) QTest::keyClick(&edit, Qt::Key(key));
+    for (const QKeyCombination& combination : GetParam().keys) {
+        QTest::keyClick(&edit, combination.key(), combination.keyboardModifiers());
+    }
     EXPECT_EQ(edit.Text(), GetParam().text);
+    // The text alone would not show a Ctrl+A that got through, or a discarded key that dropped
+    // the selection.
+    EXPECT_EQ(edit.selectedText().toStdString(), GetParam().selected);
 }
 
 // Edit2 starts as "0", so 1, 2, 3 give "012": the third digit would be a fourth character.
 // Backspace is filtered but Delete is not, so in "100" Home and two Deletes leave "0".
+// A full field takes a digit in place of a selected one: in "100" Shift+Left and 5 give "105".
+// An undo that got through would take the 7 out of "07" again and leave "0".
 INSTANTIATE_TEST_SUITE_P(
     Typing, KeyFilter,
     testing::Values(
@@ -508,7 +518,33 @@
         TypingCase{"MinusDiscarded", "Edit2", {Qt::Key_Minus}, "0"},
         TypingCase{"PeriodAndCommaDiscarded", "Edit3", {Qt::Key_Period, Qt::Key_Comma}, "0"},
         TypingCase{"LettersDiscarded", "Edit7", {Qt::Key_E}, "100"},
-        TypingCase{"DeleteEdits", "Edit1", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete}, "0"}),
+        TypingCase{"DeleteEdits", "Edit1", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete}, "0"},
+        TypingCase{"DigitReplacesSelection", "Edit1", {Qt::SHIFT | Qt::Key_Home, Qt::Key_5}, "5"},
+        TypingCase{"DigitFitsWhereOneIsSelected",
+                   "Edit4",
+                   {Qt::SHIFT | Qt::Key_Left, Qt::Key_5},
+                   "105"},
+        TypingCase{"DeleteRemovesSelection",
+                   "Edit6",
+                   {Qt::SHIFT | Qt::Key_Home, Qt::Key_Delete},
+                   ""},
+        TypingCase{"LetterKeepsSelection",
+                   "Edit7",
+                   {Qt::SHIFT | Qt::Key_Home, Qt::Key_E},
+                   "100",
+                   "100"},
+        TypingCase{"BackspaceKeepsSelection",
+                   "Edit5",
+                   {Qt::SHIFT | Qt::Key_Home, Qt::Key_Backspace},
+                   "150",
+                   "150"},
+        TypingCase{"CutShortcutKeepsSelection",
+                   "Edit6",
+                   {Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_X},
+                   "150",
+                   "150"},
+        TypingCase{"SelectAllShortcutDiscarded", "Edit2", {Qt::CTRL | Qt::Key_A}, "0"},
+        TypingCase{"UndoShortcutDiscarded", "Edit3", {Qt::Key_7, Qt::CTRL | Qt::Key_Z}, "07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Test, ClipboardShortcutsAreDiscardedButTheContextMenuPasteIsNot) {
@@ -518,11 +554,35 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), "0");
+    // A copy that got through would put "0" on the clipboard, and a cut would also empty the field.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        SCOPED_TRACE(char(key));
+        edit.selectAll();
+        QTest::keyClick(&edit, key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "-57");
+        EXPECT_EQ(edit.Text(), "0");
+    }
     edit.selectAll();
     // Calls the edit's own paste, with no key press to filter. A field can therefore hold text
     // such as "-57", which the code reading it has to cope with.
     edit.paste();
     EXPECT_EQ(edit.Text(), "-57");
+}
+
+TEST_F(Form1Test, TheContextMenuCopyAndCutReachTheClipboard) {
+    auto& edit = Find<TEdit>("Edit5");
+    // As with paste, the edit's own copy and cut involve no key press to filter.
+    QApplication::clipboard()->setText("-57");
+    edit.selectAll();
+    edit.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "150");
+    EXPECT_EQ(edit.Text(), "150");
+    // Put back, so that the cut has to fill the clipboard itself.
+    QApplication::clipboard()->setText("-57");
+    edit.selectAll();
+    edit.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "150");
+    EXPECT_EQ(edit.Text(), "");
 }
 
 TEST_F(Form1Test, TheWindowLooksAsLaidOut) {
